When the ppdev backend serves a single base (onlyBase) and that standard base is set to a device the kernel lists as a card at another base, it opens the card's port. It should refuse with a message naming both bases, because writes would reach the wrong port.

PpdevMappings puts the cards from the kernel's list first, each with its own device, and then adds the three standard bases with their configured devices. The comment above the list says that a standard base naming a card's device is left empty. That can only work while both mappings are present. When onlyBase is set, the std::erase_if call drops every other base, including the card's mapping. The standard base then holds the card's device with nothing left to reveal the clash.

Suppose the kernel lists DC00h on /dev/parport0, ppdev378 is /dev/parport0 and onlyBase is 378h. The present lines return the single mapping {378h, /dev/parport0}, so accesses meant for 378h go to the card at DC00h, which another board's backend may want to claim. With the new check, the same input throws a PortError saying that /dev/parport0 is the port at DC00h, not 378h. With onlyBase at DC00h the card's mapping is still returned, because the check only concerns standard bases.

The check has to run before the filter, while the cards are still known. Merely leaving the clashing base out would hand PpdevPort an empty list, and its error probably could not explain the cause. I throw here instead, since the operator has to choose another device. I compare only against a copy of the card mappings, not against the growing list. Setting ppdev278 to /dev/parport0 while ppdev378 also names it is legitimate when onlyBase is 278h, and that must keep working.

With onlyBase at 0 no standard base matches, so the mappings and their order stay as they are. The comparison is by device name, so a different path to the same device is not recognised. A test should pin down the refusal, the card's own base and the shared standard device. It would need a controlled kernel list, because this function reads kParportProcFolder directly.

@@ -6,6 +6,8 @@
  * that names no backend throws PortError with BackendChoiceProblem's text.
  */
 #include "session/Backend.h"
+
+#include <sstream>
 
 #include "hw/backends/CountingPort.h"
 #include "hw/backends/DirectPort.h"
@@ -36,16 +38,27 @@
         return {{0x378, device}};
     }
     // Cards at other bases (PCI, PCIe) come first, each on the device the kernel
-    // found it as; a standard base naming the same device is then left empty.
+    // found it as; a standard base naming the same device is then left empty, or
+    // refused when it is the onlyBase.
     std::vector<PpdevMapping> mappings;
     // Only bases other than 378h, 278h and 3BCh are taken from the kernel's list, each with the
     // device it was found on.
     for (const auto& found : ParportBases(kParportProcFolder))
         if (found.base != 0x378 && found.base != 0x278 && found.base != 0x3BC)
             mappings.push_back(found);
+    const std::vector<PpdevMapping> cards = mappings;
     for (const PpdevMapping& standard : std::vector<PpdevMapping>{
-             {0x378, options.ppdev378}, {0x278, options.ppdev278}, {0x3BC, options.ppdev3BC}})
+             {0x378, options.ppdev378}, {0x278, options.ppdev278}, {0x3BC, options.ppdev3BC}}) {
+        // onlyBase drops the card's mapping below, and the clash would go unseen after that.
+        for (const PpdevMapping& card : cards)
+            if (standard.base == options.onlyBase && standard.device == card.device) {
+                std::ostringstream problem;
+                problem << "ppdev backend: " << card.device << " is the port at " << std::hex
+                        << std::uppercase << card.base << "h, not " << standard.base << "h";
+                throw PortError(problem.str());
+            }
         mappings.push_back(standard);
+    }
     // With onlyBase 278h, every mapping but {278h, ppdev278} is dropped, card bases included.
     if (options.onlyBase != 0)
         std::erase_if(mappings, [&](const PpdevMapping& m) { return m.base != options.onlyBase; });
